The set conversation test claims that settings not marked for writing stay as they were, but it checks only two such objects. One of them, the second IP trap destination's enable flag, is served as 0, so a stray write of 0 there would go unnoticed. A write that also cleared some other writable setting would pass the read-back as well. After the settings write, the test should confirm with snmpget that every writable object the peer serves holds either the value written to it or the value it started with, and a failure should say which was expected.

The set conversation test ends with a fixed table named expected, and the loop after it reads each entry back with Snmpget and compares the printed text. Ten of the entries are values that the conversation writes. The other two, SNMP_DETAIL_TRAP_IP_ENABLE at instance 2 and SNMP_DETAIL_COMMUNITY_NAME2, are there to show that unmarked settings are left alone.

The trap entry is a poor witness. CardObjects serves the second trap destination's enable flag as 0, and the table expects "0" under the comment that it is unchanged. If the engine ignored the mark and sent a zero for that destination, snmpget would still print "0" and the comparison would pass. The same stray zero sent to the first destination, which is served as 1, would change the card, but nothing reads that instance back.

The progress count just above the table helps a little, since it expects exactly 10 reports, one per object written. But it relies on the engine's own account of what it did, and when it is wrong it does not say which object was touched. The purpose of asking Net-SNMP is to have an independent witness, so the read-back itself should cover the objects that must not change. I keep the count as it is, because it also notices a redundant write that stores the value already there, which no read-back can see.

I could add more rows to the table for the unmarked objects, but that would copy the card's starting values into the test, and the copy would go stale whenever the served card gains an object. The peer already keeps the list it was started with in Objects(), and each entry carries its identifier, type, value and fWritable flag. So I let the table hold only the ten written values and derive the expectation for the rest from that list. A std::map from identifier octets to printed text suits this, because the walk goes over the peer's objects and looks each one up; it needs the <map> header.

The walk takes only objects with fWritable set. The others are served without -rw, so a settings write is not expected to alter them, and leaving them out keeps the number of snmpget runs moderate. It also means that the formatter has just two types to deal with, because CardObjects makes only INTEGER and OCTET STRING objects writable. An INTEGER becomes decimal text through IntValue, and an OCTET STRING becomes quoted hex with a blank before the closing quote, the same form the table already uses. The longest writable string is the location, and that one is written with a short value, so the remaining strings should each print on one line.

Two examples show the difference. Suppose the enable flag of the first trap destination is wrongly set to 0. Today no entry reads it, so the read-back passes; with the walk, the object is not in the map, the expected text comes from its served value as "1", snmpget prints "0", and the check fails with its identifier and the words "left alone". For SNMP_DETAIL_TIME_DIFFERENCE nothing is relaxed: the map holds "-300", the walk finds the entry, and snmpget has to print exactly that.

Walking the peer's list instead of the table opens one new hole. If a written identifier matched no writable object, its entry would be skipped silently. I close that by counting the entries met and requiring the count to equal the size of the map. The two entries that leave the table lose no coverage: both objects are served as writable, with the values 0 and "public", so the walk reads them and expects the same text as before.

When snmpget itself fails, the helper stops at that object with ASSERT_TRUE, as the loop does now. Going on would probably mean waiting through the tool's time-outs for each remaining object. I add the identifier to that message too, because the tool's output alone may not say which object was being read.

@@ -7,6 +7,7 @@
 
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,32 @@
       nExpected += served.size();
     }
     EXPECT_EQ(nExpected, list.size());
+  }
+
+  // The value a writable object was served with, as Snmpget prints it: an
+  // INTEGER in decimal, an OCTET STRING (short enough for one line) as
+  // quoted hex.
+  static std::string Printed(const SnmpdObject& o) {
+    if (o.bType == 0x02) return std::to_string(snmptest::IntValue(o.value));
+    return "\"" + ToHex(o.value) + " \"";
+  }
+
+  // Reads every writable object back with snmpget: those in `written` must
+  // hold the value printed there, all others the value they were served with.
+  void ExpectReadBack(const std::map<Bytes, std::string>& written) {
+    size_t nWritten = 0;
+    for (const SnmpdObject& o : m_pPeer->Objects()) {
+      if (!o.fWritable) continue;
+      const auto it = written.find(o.oid);
+      const bool fWritten = it != written.end();
+      nWritten += fWritten;
+      std::string printed;
+      ASSERT_TRUE(m_pPeer->Snmpget(o.oid, &printed)) << snmptest::OidText(o.oid) << ": " << printed;
+      EXPECT_EQ(fWritten ? it->second : Printed(o), printed)
+          << snmptest::OidText(o.oid) << (fWritten ? " written" : " left alone");
+    }
+    // An entry that names no writable object would not have been read.
+    EXPECT_EQ(written.size(), nWritten);
   }
 
   CZEVOOption m_option;
@@ -167,30 +194,22 @@
   for (ZEVO_RESULT r : LoopResults()) nProgress += r == ZEVO_RESULT_PROGRESS;
   EXPECT_EQ(10u, nProgress);  // one per object written
 
-  const struct {
-    Bytes oid;
-    std::string printed;
-  } expected[] = {
+  // Only what was written; ExpectReadBack holds the rest to its served value.
+  const std::map<Bytes, std::string> written = {
       {DetailOid(SNMP_DETAIL_ENABLE_SSDP), "0"},
       {DetailOid(SNMP_DETAIL_SSDP_FRIENDLY_NAME), "\"" + ToHex(zevotest::Text("Room 12")) + " \""},
       {DetailOid(SNMP_DETAIL_TRAP_IPX_COMMUNITY_NAME, 1),
        "\"" + ToHex(zevotest::Text("ipxtraps")) + " \""},
       {DetailOid(SNMP_DETAIL_TRAP_IPX_ENABLE, 1), "1"},
       {DetailOid(SNMP_DETAIL_TRAP_IPX_ADDRESS, 1), "\"00 00 00 02 00 00 48 1A 2B 3C \""},
-      {DetailOid(SNMP_DETAIL_TRAP_IP_ENABLE, 2), "0"},  // not marked: unchanged
       {DetailOid(SNMP_DETAIL_TIME_DIFFERENCE), "-300"},
       {DetailOid(SNMP_DETAIL_TIME_SERVER_ENABLE, 1), "0"},
       {DetailOid(SNMP_DETAIL_TIME_SERVER_ADDRESS, 1),
        "\"" + ToHex(zevotest::Text("127.0.0.5")) + " \""},
       {DetailOid(SNMP_DETAIL_TIME_SERVER_INTERVAL, 1), "86400"},
       {DetailOid(SNMP_DETAIL_SYS_LOCATION), "\"" + ToHex(zevotest::Text("Lab 4")) + " \""},
-      {DetailOid(SNMP_DETAIL_COMMUNITY_NAME2), "\"" + ToHex(zevotest::Text("public")) + " \""},
   };
-  for (const auto& e : expected) {
-    std::string printed;
-    ASSERT_TRUE(m_pPeer->Snmpget(e.oid, &printed)) << printed;
-    EXPECT_EQ(e.printed, printed) << snmptest::OidText(e.oid);
-  }
+  ExpectReadBack(written);
 }
 
 }  // namespace
